The install origin tests leave several documented rules unchecked. Nothing says which origin wins when a path holds two telling folders, such as a node_modules tree inside the Cellar, and names that merely resemble a telling folder are hardly covered. Of the stored texts, only "cask" is spelled out. An update goes through the installer this verdict names, so a silent change here would pick the wrong one. Please cover the ranking, near-miss names, links that leave a telling folder, linked folders along the path, links pointing at themselves, missing paths inside node_modules, and the exact stored texts.

The verdict of detectInstallOrigin is more than a label, because an update is meant to go through the same installer that put the tool there. A wrong brew or npm therefore sends the update to a program that does not own the file. The header states the rules quite fully, so I can take the expected values from there and leave the implementation alone. What I want is for the tests to hold those rules down where a small rewrite could bend them unnoticed.

The biggest gap is ranking. The header lists Caskroom first, then Cellar and the Homebrew opt folders, then node_modules, and everything else is other. I read that as an ordered list of checks in which the first match decides. The opening comment of the test file mentions the folder names but says nothing about a path that holds two of them, so a reader cannot tell that the order matters.

A concrete input is /opt/homebrew/Cellar/node/22.1.0/lib/node_modules/x/cli.js. By the documented order it is brew, because "/Cellar/" is checked before "/node_modules/". If someone moved the npm check to the top, the answer would become npm. The cases beside the plain table, such as /usr/bin/git and /usr/local/opt/tool/bin/tool, would still both give other, so they cannot notice that move. With the new case the test expects brew and fails as soon as the order changes.

Ranking could also be misread as "the first folder in the path wins" or "the last one wins". To rule out both, I include paths where the stronger folder comes second, for example /srv/node_modules/x/Cellar/tool/1.0/tool, as well as paths where it comes first. Caskroom and Cellar appear together in both orders and give cask each time. I put these in a test of their own, because ranking is a separate rule and a failure should say so by its name. The small local struct and loop are repeated there, which matches the way the neighbouring tests are written and costs little.

The near misses belong in the existing table, since they are plain paths with one expected origin. The header matches "/Cellar/", "/Caskroom/" and "/node_modules/" with a slash on both sides, so old_node_modules and node_modules.bak must not count, and neither must a lower-case cellar. A tool that is itself called Cellar, as in /srv/bin/Cellar, has no slash after the name and is other too. The present comment about opt already says that only a Homebrew prefix's own folder counts, so I add one path where /opt/homebrew/opt/ stands further along instead of at the start.

I choose /srv for most of these new paths on purpose. The function reads the file system, and a path that happens to be a link on the developer's machine would be judged by its target. Folders such as /srv/cellar are most unlikely to exist, so the text of the path is what gets judged. The same thought is behind the made-up x/cli.js at the end of the Homebrew paths.

For links, the table shows targets that lead to other or npm from link folders that say nothing themselves, such as other/tool and dangling/tool. That leaves open whether the link's own path has a say. Take a link at lib/node_modules/.bin/tool with the target ../../../plain/bin/tool. The documented answer is other, because only plain/bin/tool is judged. An implementation that searched both paths would answer npm and still pass the two neighbouring cases. I add this one and a link inside a Cellar folder that leads into node_modules, which must be npm.

The header also says that "." and ".." are removed from a followed target. A target of ../lib/node_modules/../tool, seen from the folder dotted, becomes lib/tool, so it is other. If the removal were skipped, the text "/node_modules/" would still be in the joined path and the result would be npm. This is the simplest input I can think of in which that step changes the verdict. An absolute target at /opt/homebrew/opt/node/bin/node complements it, because that rule only looks at the start of the path, and it shows that an absolute target is not joined to the link's folder.

Linked folders deserve a test of their own. If prefix/opt/tool is a link to ../Cellar/tool/1.0, then prefix/opt/tool/bin/tool is an ordinary file at its end, and the header says that a path that is no link is taken as given. The result is other, whereas resolving the whole path would reach the Cellar and give brew. Asked about prefix/opt/tool itself, the function follows the link and gives brew. I also assert that the tool exists through the linked folder, so that the first answer cannot come from a badly built fixture.

The test for a chain of two links only shows the case where stopping early loses the Cellar. I want the opposite direction as well: bin/tool leads to lib/node_modules/.bin/tool, which leads out to plain/tool. One step lands inside node_modules, so the answer is npm, and following both links would give other. Asking directly about prefix/libexec/gh gives brew, which shows that the second link in the existing chain is sound. A link that points at itself fits here too, since one step brings it back to its own path, and inside a node_modules folder that path is npm.

The check for a missing path currently expects other for missing/tool, and its comment says that a path that does not exist gives other. That is true for this path but too broad as a rule. A missing path is simply taken as given, so missing/node_modules/x/cli.js is npm. I keep the existing check, add this second one and correct the comment, because a reader could otherwise conclude that missing files are always other.

The stored texts have a quieter hole. The loop over allInstallOrigins proves that each text can be read back, but a round trip also succeeds if both directions change together. If npm were renamed to "node" in toString and installOriginFromString alike, the loop would still pass, and only "cask" is compared with a literal. Data saved earlier would then no longer be readable. I therefore spell out all four texts, check them in both directions, and compare the length of that table with allInstallOrigins so that a new origin has to be added there as well.

Reading is strict, and at present "Brew" is the only rejected text in that test. I add another letter-case variant, texts with a space before or after, and two words that contain a valid text, namely "casks" and "homebrew". Those catch trimming and prefix or substring matching, which a single letter-case example cannot. Finally, the opening comment has to mention whole folder names and the ranking. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of an installed tool is classed as coming from npm, a Homebrew formula, a
  * cask or something else. The verdict rests on folder names in the path, such as node_modules,
- * Cellar or Caskroom. If the path is a symbolic link, its target is judged, but only one step
- * along a chain. The fixture builds real files and links in a temporary folder for this, while the
- * plain tests pass fixed paths.
+ * Cellar or Caskroom. Only whole folder names count, and if a path has several, cask ranks before
+ * brew and brew before npm. If the path is a symbolic link, its target is judged, but only one
+ * step along a chain. The fixture builds real files and links in a temporary folder for this,
+ * while the plain tests pass fixed paths.
  */
 #include "LirmCore/Tools/InstallOrigin.hpp"
 #include "TestSupport/TestEnvironment.hpp"
@@ -33,6 +34,34 @@
         {"/usr/bin/git", InstallOrigin::other},
         // Only a Homebrew prefix's own opt folder counts, not any folder called opt.
         {"/usr/local/opt/tool/bin/tool", InstallOrigin::other},
+        {"/srv/opt/homebrew/opt/tool/bin/tool", InstallOrigin::other},
+        // Folder names count only whole and in their exact letter case.
+        {"/srv/old_node_modules/x/cli.js", InstallOrigin::other},
+        {"/srv/node_modules.bak/x/cli.js", InstallOrigin::other},
+        {"/srv/cellar/tool/1.0/bin/tool", InstallOrigin::other},
+        {"/srv/Caskroom-old/tool/1.0/tool", InstallOrigin::other},
+        // The last part of the path is the tool itself, not a folder around it.
+        {"/srv/bin/Cellar", InstallOrigin::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectInstallOrigin(c.path), c.origin) << c.path;
+    }
+}
+
+TEST(InstallOrigin, SeveralTellingFoldersAreRanked) {
+    struct Case {
+        const char* path;
+        InstallOrigin origin;
+    };
+    const Case cases[] = {
+        // A node_modules tree inside a formula or cask is updated along with it.
+        {"/opt/homebrew/Cellar/node/22.1.0/lib/node_modules/x/cli.js", InstallOrigin::brew},
+        {"/opt/homebrew/opt/node/lib/node_modules/x/cli.js", InstallOrigin::brew},
+        {"/opt/homebrew/Caskroom/tool/1.0/node_modules/x/cli.js", InstallOrigin::cask},
+        // The rank decides, not which folder comes first in the path.
+        {"/srv/node_modules/x/Cellar/tool/1.0/tool", InstallOrigin::brew},
+        {"/srv/Cellar/x/Caskroom/tool/1.0/tool", InstallOrigin::cask},
+        {"/srv/Caskroom/x/Cellar/tool/1.0/tool", InstallOrigin::cask},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detectInstallOrigin(c.path), c.origin) << c.path;
@@ -82,6 +111,13 @@
         {"other/tool", "../plain/bin/tool", InstallOrigin::other},
         // A dangling link still names where it pointed.
         {"dangling/tool", "../lib/node_modules/gone/cli.js", InstallOrigin::npm},
+        // The target decides, even if the link itself lies in a telling folder.
+        {"lib/node_modules/.bin/tool", "../../../plain/bin/tool", InstallOrigin::other},
+        {"prefix/Cellar/x/1.0/bin/x", "../../../../lib/node_modules/x/cli.js", InstallOrigin::npm},
+        // A folder that ".." leaves again no longer counts.
+        {"dotted/tool", "../lib/node_modules/../tool", InstallOrigin::other},
+        // An absolute target is not joined to the link's folder.
+        {"absolute/node", "/opt/homebrew/opt/node/bin/node", InstallOrigin::brew},
     };
     for (const Case& c : cases) {
         // For the first case the link's folder prefix/bin joined with ../Cellar/gh/2.63.1/bin/gh
@@ -89,6 +125,17 @@
         const fs::path at = link(c.link, c.target);
         EXPECT_EQ(detectInstallOrigin(at.string()), c.origin) << c.link;
     }
+}
+
+TEST_F(InstallOriginLinks, LinkedFoldersAlongThePathAreNotFollowed) {
+    make("prefix/Cellar/tool/1.0/bin/tool");
+    const fs::path folder = link("prefix/opt/tool", "../Cellar/tool/1.0");
+    const fs::path tool = folder / "bin/tool";
+    ASSERT_TRUE(fs::exists(tool));
+    // The path ends in a plain file, so it is read as given although a folder in it is a link.
+    EXPECT_EQ(detectInstallOrigin(tool.string()), InstallOrigin::other);
+    // The folder's own path is a link and leads to the Cellar.
+    EXPECT_EQ(detectInstallOrigin(folder.string()), InstallOrigin::brew);
 }
 
 TEST_F(InstallOriginLinks, OnlyTheFirstLinkIsFollowed) {
@@ -99,14 +146,27 @@
     // One step leads to prefix/libexec/gh, which has no telling folder in it. Following both links
     // would reach the Cellar and give brew.
     EXPECT_EQ(detectInstallOrigin(first.string()), InstallOrigin::other);
+    // Asked about directly, the second link is the one step.
+    EXPECT_EQ(detectInstallOrigin((dir / "prefix/libexec/gh").string()), InstallOrigin::brew);
+
+    // Here the first step lands in node_modules, and the link there that leads out is not taken.
+    link("lib/node_modules/.bin/tool", "../../../plain/tool");
+    const fs::path out = link("bin/tool", "../lib/node_modules/.bin/tool");
+    EXPECT_EQ(detectInstallOrigin(out.string()), InstallOrigin::npm);
+
+    // A link to itself comes back to its own path after one step.
+    const fs::path loop = link("loop/node_modules/x/cli.js", "cli.js");
+    EXPECT_EQ(detectInstallOrigin(loop.string()), InstallOrigin::npm);
 }
 
 TEST_F(InstallOriginLinks, TheLinkItselfCountsWhenItIsNoLink) {
     // A file that lies inside a node_modules tree is npm's without any link.
     const fs::path file = make("lib/node_modules/x/cli.js");
     EXPECT_EQ(detectInstallOrigin(file.string()), InstallOrigin::npm);
-    // A path that does not exist gives other and no error.
+    // A path that does not exist is no error and is judged by its folder names all the same.
     EXPECT_EQ(detectInstallOrigin((dir / "missing/tool").string()), InstallOrigin::other);
+    EXPECT_EQ(detectInstallOrigin((dir / "missing/node_modules/x/cli.js").string()),
+              InstallOrigin::npm);
 }
 
 TEST(InstallOrigin, StoredTextsAreExact) {
@@ -115,10 +175,27 @@
     for (InstallOrigin origin : allInstallOrigins) {
         EXPECT_EQ(installOriginFromString(toString(origin)), origin);
     }
-    EXPECT_EQ(toString(InstallOrigin::cask), "cask");
-    // Reading is strict about letter case, and an unknown text gives no value instead of falling
-    // back to other.
-    EXPECT_FALSE(installOriginFromString("Brew").has_value());
+    // The round trip alone would not notice a text that changes in both directions at once.
+    struct Case {
+        InstallOrigin origin;
+        const char* text;
+    };
+    const Case cases[] = {
+        {InstallOrigin::brew, "brew"},
+        {InstallOrigin::cask, "cask"},
+        {InstallOrigin::npm, "npm"},
+        {InstallOrigin::other, "other"},
+    };
+    EXPECT_EQ(std::size(cases), allInstallOrigins.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(toString(c.origin), c.text);
+        EXPECT_EQ(installOriginFromString(c.text), c.origin) << c.text;
+    }
+    // Reading is strict about letter case, spaces and extra letters, and an unknown text gives no
+    // value instead of falling back to other.
+    for (const char* text : {"Brew", "NPM", "brew ", " npm", "casks", "homebrew"}) {
+        EXPECT_FALSE(installOriginFromString(text).has_value()) << text;
+    }
 }
 
 } // namespace
